In the power profiles stand-in, a property read of `ActiveProfile` and the `PropertiesChanged` emission each have their own code for fetching the profile under the mutex and turning it into a variant. Keep that in one place, so the value a client reads and the value it is notified of cannot drift apart. What clients receive must stay the same.

`ActiveProfile` reaches a client in two ways: as the answer to a property read, through `onGet`, and inside the `PropertiesChanged` signal that `setActiveProfile` causes. Both have to lock `state->mutex`, read `state->profile` and wrap it with `g_variant_new_string`. `onGet` does this directly, while the callback given to `g_main_context_invoke` declares an empty `std::string`, opens a scope for the lock, copies the profile out and builds the variant afterwards. These are two spellings of one operation, and a change to how the value is represented would have to be made in both.

I want `State` to answer the question itself, through a small const member, `activeProfile()`, that takes the lock and returns the new variant. It can be const because `mutex` is already mutable. `onGet` then only has to separate `PerformanceDegraded` from the active profile, and the callback hands the result straight to `g_variant_builder_add`. I could instead have the member return a `std::string`, but both users would still have to wrap it, which leaves half of the repetition in place. Moving the whole callback into `State` would mostly relocate code, so it stays a lambda next to the call that schedules it.

Two details need care. `g_variant_new_string` returns a floating reference, and the `v` in the `{sv}` format takes it over, just as it does with the variant the callback builds inline today, so ownership does not change. The lock must also not be held while the signal is emitted. Since it lives inside `activeProfile()`, it is released before `emitPropertiesChanged` is called. The variant is now created while the mutex is held in the callback too, which `onGet` already does, and it is only a short string copy.

The moment of reading matters as well. Suppose the profile is "balanced" and a test calls `setActiveProfile("power-saver")` and then `setActiveProfile("performance")` before the service's thread runs either callback. Today both callbacks read the profile when they run, so both signals carry "performance". With `activeProfile()` called inside the lambda the result is the same, and a property read at that point also gives "performance". Fetching the value before `g_main_context_invoke` would change this, so the comment about quick changes belongs beside the call. `PerformanceDegraded` still gives an empty string without taking the lock.

`setActiveProfile` also copies `state_` into a local `shared_ptr`, yet passes only the raw pointer to the callback. The copy therefore does not keep the state alive for a callback that runs later, and the lambda's own `state` repeats its name. Using `state_` directly says the same with less. The power tests already switch between "power-saver", "performance" and "balanced", which exercises the signal; a test aimed at this code should pin down that a property read after a change agrees with the value in the signal.

@@ -181,13 +181,18 @@
   mutable platform::Mutex mutex;
   std::string profile ZORVEL_GUARDED_BY(mutex);
 
+  // ActiveProfile's value at this moment, as a new floating variant: what a property read answers
+  // and what PropertiesChanged carries.
+  GVariant* activeProfile() const {
+    platform::MutexLock lock(mutex);
+    return g_variant_new_string(profile.c_str());
+  }
+
   static GVariant* onGet(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
                          gpointer data) {
-    auto* state = static_cast<State*>(data);
     // Always an empty string, read without the lock.
     if (std::string(property) == "PerformanceDegraded") return g_variant_new_string("");
-    platform::MutexLock lock(state->mutex);
-    return g_variant_new_string(state->profile.c_str());
+    return static_cast<State*>(data)->activeProfile();
   }
 };
 
@@ -211,28 +216,22 @@
     platform::MutexLock lock(state_->mutex);
     state_->profile = profile;
   }
-  auto state = state_;
   // Emitted from the server's own thread, like any of its answers.
   g_main_context_invoke(
-      state->service.context(),
+      state_->service.context(),
       [](gpointer data) -> gboolean {
+        auto* state = static_cast<State*>(data);
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
         // The profile is read again when the callback runs, so several quick changes each emit the
         // latest value.
-        auto* state = static_cast<State*>(data);
-        std::string current;
-        {
-          platform::MutexLock lock(state->mutex);
-          current = state->profile;
-        }
-        GVariantBuilder changed;
-        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&changed, "{sv}", "ActiveProfile", g_variant_new_string(current.c_str()));
+        g_variant_builder_add(&changed, "{sv}", "ActiveProfile", state->activeProfile());
         // Refused only when the service is not on the bus, where no client is left to tell.
         static_cast<void>(state->service.emitPropertiesChanged(g_variant_builder_end(&changed)));
         // Runs once per setActiveProfile() call.
         return G_SOURCE_REMOVE;
       },
-      state.get());
+      state_.get());
 }
 
 }  // namespace zorvel::test
